The comparison of whole frames with the CPU model does not really check the output's alpha where the input sample under a pixel is thinly covered. The allowance made there for colour errors is applied to coverage as well. With a large enough gain, a pixel whose alpha is completely wrong still passes. Coverage should be held to the normal 3/255 at every compared pixel, while colour keeps the wider allowance it needs. When pixels do fall outside, the failure text should state the colour and coverage differences separately, so a broken alpha is recognisable at once.

WholeFramesFollowTheCpuModel reduces each pixel to one number, the worst difference over all four channels from ChannelDiff, and accepts it when it is at most 3 plus 3.5 times the amount by which sampleGain exceeds 1. The gain is there because the collage body divides a filtered sample by its coverage to get the straight colour, so a small filtering error grows when the sample is thin and the output is not. That reasoning is about colour, yet the loop in ChannelDiff runs over alpha too, so alpha receives the same allowance.

Alpha has no such division behind it. The sample's coverage goes into the output's coverage as it is, so a filtering error of about 1.5/255 stays about that size. The comment above the test says that the bound widens where a thinly covered sample meets an opaque background, and these are the very pixels where the alpha result is interesting, because Background then decides the coverage instead of the input. The check is therefore weakest where a mistake in the coverage floor would show up.

Some numbers make this concrete. With a sampleGain of 20 the bound is 3 + 3.5 * 19, which is 69.5. If the colour matches and alpha is off by 60, diff is 60 and the loop continues as if the pixel were fine. At a gain of 73 the bound reaches 255, the largest difference two bytes can have, so from there on no alpha value can fail. With the two quantities separated, the same alpha difference of 60 exceeds 3, so the pixel counts as an outlier. Because 60 is also above kWrapBound, the pixel goes into the wrong list unless it lies near the torn edge. A colour difference of 60 with matching alpha and a gain of 20 is still accepted, as it is today.

I could lower the factor 3.5 or cap the gain for all channels, but that would tighten colour in places where the filtering error really does grow, and it would make the test depend on rasteriser details. I could also make the model return a second gain for alpha, but that gain would never be above 1 and would only add a number to maintain. Splitting the measurement is enough: one function for the worst colour channel, one for alpha, and ChannelDiff as the larger of the two. ChannelDiff then returns exactly what it returns now, so any other check that uses it keeps its meaning.

One detail in the second stage needs care. A pixel may have a large colour difference that its widened bound permits, together with an alpha difference just above 3. If I compared the plain maximum with kWrapBound, the permitted colour difference would push that pixel into the wrong list. So only a difference beyond its own bound may count, and the other is taken as zero. If both are within their bounds the result is zero and the pixel is skipped, which is safe because a difference beyond either bound is always greater than zero.

The tolerance for hash wraps needs no change. The noise reaches coverage through the tear, where a pixel may cross the sheet's edge, and the existing exemption by edgeMargin covers that case. A coverage outlier at the edge counts towards the 0.5 % limit like any other. I expect few additional ones, since the filtering error is supposed to stay under 3/255, but the outlier counts on llvmpipe still have to be checked once the stricter comparison runs.

The failure list should print both differences. A single "by 60" does not say whether the print is too dark or the sheet has lost its coverage, and those point to different parts of the shader. The comments on sampleGain and on filtering also have to say that the growth concerns colour only, otherwise the next reader may merge the two bounds again.

No new scene is needed to pin this down, because the existing frames already feed thin samples through the comparison. What remains loose is colour at very thin samples: its allowance stays as wide as before, and I leave that alone because the division justifies it.

@@ -154,8 +154,10 @@
     Vec4 pm;
     float edgeMargin;  // uv distance to the sheet's edge; negative outside
     // How much a small error in a filtered input sample grows on its way to
-    // the output: the body divides the sample by its coverage to get the
-    // straight colour, and the result is multiplied by the output's coverage.
+    // the output's colour: the body divides the sample by its coverage to get
+    // the straight colour, and the result is multiplied by the output's
+    // coverage. The output's coverage itself takes the sample's undivided, so
+    // an error does not grow on its way there.
     float sampleGain;
 };
 
@@ -261,11 +263,19 @@
 PluginLibrary* CollageGLTest::library_ = nullptr;
 Instance* CollageGLTest::instance_ = nullptr;
 
-int ChannelDiff(const uint8_t* a, const uint8_t* b) {
+// The worst of the three colour channels.
+int ColourDiff(const uint8_t* a, const uint8_t* b) {
     int worst = 0;
-    for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(static_cast<int>(a[ch]) - static_cast<int>(b[ch])));
+    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(static_cast<int>(a[ch]) - static_cast<int>(b[ch])));
     return worst;
 }
+
+int CoverageDiff(const uint8_t* a, const uint8_t* b) {
+    return std::abs(static_cast<int>(a[3]) - static_cast<int>(b[3]));
+}
+
+// The worst of all four channels.
+int ChannelDiff(const uint8_t* a, const uint8_t* b) { return std::max(ColourDiff(a, b), CoverageDiff(a, b)); }
 
 // ---------------------------------------------------------------- tests
 
@@ -479,7 +489,9 @@
 // sample can be off by about 1.5/255. The body makes the sample straight
 // (divides by its coverage) and the output multiplies by the output coverage,
 // so where a thinly covered sample meets an opaque background that error grows
-// by their ratio (sampleGain); the bound widens there and only there.
+// by their ratio (sampleGain); the bound on the colour widens there and only
+// there. The output's coverage is never divided, so it keeps to 3/255 at every
+// pixel: a lost Background floor must not hide behind the colour's allowance.
 //
 // Hash wrap: a hash within a rounding step of a whole number comes out near 0
 // on one side and near 1 on the other. That moves one lattice value of one
@@ -518,11 +530,18 @@
                 e[1] = ToByte(m.pm.g);
                 e[2] = ToByte(m.pm.b);
                 e[3] = ToByte(m.pm.a);
-                const int diff = ChannelDiff(out.At(x, y), e);
-                if (static_cast<float>(diff) <= 3.0f + 3.5f * std::max(m.sampleGain - 1.0f, 0.0f)) continue;
+                const int colourDiff = ColourDiff(out.At(x, y), e);
+                const int coverageDiff = CoverageDiff(out.At(x, y), e);
+                const float colourBound = 3.0f + 3.5f * std::max(m.sampleGain - 1.0f, 0.0f);
+                // Only a difference beyond its own bound counts.
+                const int colourExcess = static_cast<float>(colourDiff) <= colourBound ? 0 : colourDiff;
+                const int coverageExcess = coverageDiff <= 3 ? 0 : coverageDiff;
+                const int worst = std::max(colourExcess, coverageExcess);
+                if (worst == 0) continue;
                 ++outliers;
-                list << " (" << x << "," << y << ") by " << diff;
-                if (diff > kWrapBound && std::fabs(m.edgeMargin) > 0.016f * c.k.tear)
+                list << " (" << x << "," << y << ") by " << colourDiff << " in colour and " << coverageDiff
+                     << " in coverage";
+                if (worst > kWrapBound && std::fabs(m.edgeMargin) > 0.016f * c.k.tear)
                     wrong << " (" << x << "," << y << ")";
             }
         const size_t pixels = static_cast<size_t>(c.width) * c.height;
